A screen's rotation settings can hold an angle outside a single turn, for example 450 or -90 typed into the settings file by hand. Today such an angle is loaded as it stands, so the next clockwise rotation from 450 jumps to 0 instead of 180. When a screen loads its content and title-card rotation, quarter-turn angles outside 0 to 270 should come up as their equivalent within that range. Other angles should load unchanged.

The constructor assigns m_rotationAngle and m_titleCardRotationAngle straight from defaults.doubleValue, so whatever number sits under the screen's key becomes the current angle. The settings file is plain INI, and UserDefaults explicitly allows for changes made to it by hand, so a value such as 450 or -90 is quite possible. It describes a perfectly good orientation, but quarterTurn only steps through 0, 90, 180 and 270 and answers 0 for any other value. Code that lays out a rotated frame probably also looks for 90 or 270 exactly, though that still has to be checked.

With 450 stored, the present lines load 450, and rotateClockwise then gives 0, although a quarter turn past 450 is 180. With the new lines the field starts at 90, and the same slot gives 180. With -90 stored, the field is -90 today and becomes 270. The next turn gives 0 in both cases, but the angle that readers of the property see before that turn is now one of the usual four.

I do the conversion at load time, in a small file-local helper called withinOneTurn, and use it for both angles. Widening quarterTurn instead would break its documented contract that any other value gives 0, which the tests exercise through a table of inputs. It would also leave the odd angle in the field until someone rotates the screen. Converting on load fixes the starting point for every reader and leaves the public interface alone.

The helper first tests whether the angle is a multiple of 90 with std::fmod, and returns anything else untouched. So 45 still loads as 45, and I do not guess which quarter turn was meant. NaN and infinity take the same path, because fmod gives NaN for them and NaN compares unequal to 0. For multiples of 90, the remainder by 360 keeps the sign of the input, so a negative remainder gets 360 added. A stored -360 leaves a remainder of negative zero, which angleText would probably print with a minus sign, so a zero remainder returns a plain 0.0. These floating-point steps are exact for multiples of 90, so the results can safely be compared with ==. The only new include is <cmath>.

Loading does not write the converted angle back. The file keeps its 450 until a setter stores a new value under that key, so merely opening a screen does not alter the user's settings. The registered default of 0.0 passes through as 0.0, and the two boolean reads are unaffected. A test should store 450, -90, 360 and -360 for both angles, construct the settings and expect 90, 270, 0 and 0. It should also check that 45 survives loading, that rotating after loading 450 gives 180, and that the stored value is still 450 before any rotation.

@@ -11,6 +11,8 @@
 #include "platform/UserDefaults.h"
 
 #include <QVariantMap>
+
+#include <cmath>
 
 namespace CorePlaylist {
 namespace {
@@ -26,6 +28,20 @@
 QString angleText(double angle)
 {
     return QString::number(angle, 'f', 1);
+}
+
+// Gives the equivalent of a quarter-turn angle among 0, 90, 180 and 270: 450 becomes 90 and -90
+// becomes 270. An angle that is no multiple of 90 (NaN and infinity included) is returned as it is.
+double withinOneTurn(double angle)
+{
+    if (std::fmod(angle, 90.0) != 0.0)
+        return angle;
+    // fmod keeps the sign of the angle, so the remainder lies between -270 and 270.
+    const double remainder = std::fmod(angle, 360.0);
+    // -360 leaves a negative zero; a plain 0 is returned for it.
+    if (remainder == 0.0)
+        return 0.0;
+    return remainder < 0.0 ? remainder + 360.0 : remainder;
 }
 
 QString boolText(bool value)
@@ -48,8 +64,10 @@
         {key(isTitleCardsEnabledName, screenIndex), false},
         {key(isTitleCardExternalUrlEnabledName, screenIndex), true},
     });
-    m_rotationAngle = defaults.doubleValue(key(rotationAngleName, screenIndex));
-    m_titleCardRotationAngle = defaults.doubleValue(key(titleCardRotationAngleName, screenIndex));
+    // The settings file can be changed by hand, so a stored angle may lie outside one turn. Only
+    // the fields get the equivalent angle; the stored value stays until a setter writes the key.
+    m_rotationAngle = withinOneTurn(defaults.doubleValue(key(rotationAngleName, screenIndex)));
+    m_titleCardRotationAngle = withinOneTurn(defaults.doubleValue(key(titleCardRotationAngleName, screenIndex)));
     m_isTitleCardsEnabled = defaults.boolValue(key(isTitleCardsEnabledName, screenIndex));
     m_isTitleCardExternalUrlEnabled = defaults.boolValue(key(isTitleCardExternalUrlEnabledName, screenIndex), true);
 }
